Tools > Energy Calibration can open with fields that contradict each other. When an opened file brings its own energy calibration, the dialog shows that calibration's coefficients next to the operator's remembered pairs. The pairs take precedence, so pressing OK silently drops the calibration on screen.

The dialog should open with what the graph shows. It should offer the remembered pairs unless a file's own calibration is shown, and in that case say so and say what OK replaces. If a region is marked on a shown spectrum, it should also give the region's centroid channel, which the operator needs for a new pair.

OnToolsCalibration fills the calibration dialog from two different sources. The pairs always come from the profile, so they belong to the operator's remembered calibration. The coefficients and the result text come from m_shownCalibration. The two agree until a file with a sound calibration of its own is opened, because the file side then calls ShowCalibration with that calibration while m_calibration stays the operator's.

The mismatch matters because of how CCalibrationDlg decides what OK leaves: it uses the pairs when there are any, and otherwise the coefficients. Suppose the remembered pairs are 100 50 and 200 100, which give a line with coefficients 0 and 0.5, and the opened file carries 1 and 0.25. Today the dialog opens with 1 and 0.25 in the coefficients field and in the result, but with the two pairs present as well. Pressing OK without touching anything fits the pairs, and ShowCalibration then puts 0 and 0.5 on the graph. The calibration the operator was reading is gone, and nothing has said so.

The fix is to load the pairs only when they belong to what is shown. I compare the coefficients of m_shownCalibration with those of m_calibration. If a calibration is shown and the coefficients differ, it can only be a file's own, since the other calls to ShowCalibration pass m_calibration. In the example the pairs field now starts empty, so OK takes 1 and 0.25, the same values the dialog displays. A file whose coefficients equal the remembered ones still gets the pairs, which is right because the same calibration is on screen.

I considered the opposite approach, which is to fill the coefficients from m_calibration so that both fields describe the operator's calibration. That would also be consistent, but the dialog would then describe something other than the energy axis behind it, and the operator would have no direct way to adopt a file's calibration. The present code already chooses m_shownCalibration for two of the three fields, so I keep that choice and bring the pairs into line with it.

Dropping the pairs has a consequence that the operator must be able to see. After OK, m_calibration becomes the file's calibration, and the empty pairs text is written over the remembered pairs. That is correct, because stored pairs that do not give the stored coefficients would only recreate the problem, but it should not come as a surprise. The result text therefore gains a second line when the calibration is a file's own. It says that OK keeps this calibration, and if the operator has one already, it describes the one being replaced. Cancel still returns before anything is stored.

The other thing missing when the dialog opens is the channel of a peak. A pair needs a channel and an energy, and the natural source for the channel is the region the operator has just marked. RefreshRegion already measures that region, but only for the status pane and the label. MeasureRegion also returns a fractional centroid, so the result text can state it, together with the energy the shown calibration gives it. With a centroid at channel 400 and the file's calibration above, the line reads "Marked region: centroid at channel 400.00, read as 101.00 keV". Without a calibration the energy part is left out.

I put this in the result text and not in the pairs field. A line starting with '#' would be skipped by the pairs parser, but the dialog might still treat a field holding only such a line as having pairs, and the line would also be saved to the profile on OK. The result text is never stored here, so it is the safe place. Fit probably overwrites it, which is acceptable because the operator enters the pair before fitting. What still has to be checked is that the result control has room for three lines.

Both callers need the same measurement under the same conditions, a marked region and a shown spectrum, so I move it into one helper in the unnamed namespace that takes those values as arguments. That needs no new member in the dialog class, and RefreshRegion still passes the same stats to RegionLine and RegionLabel. When the centroid is absent, for a region one channel wide or one with no net counts, the text says that no peak stands above the background. The figures are written with the classic locale, because the calibration texts read and write numbers the same way in every locale.

Tests should cover opening the dialog over a file with its own calibration while pairs are remembered: the pairs field is empty, and an untouched OK leaves the file's coefficients in m_calibration. A second case should show that the pairs are still offered when the shown calibration is the operator's, and that with no region marked the result is then exactly DescribeCalibration's text. A third should mark a region with a known peak and check the centroid line, both with and without a calibration.

@@ -3,6 +3,16 @@
 // zoomed; the dialog measures the region on the spectrum shown and labels
 // it, and keeps the energy calibration (Tools > Energy Calibration),
 // remembered between runs and carried by the files it saves and opens.
+// The calibration dialog opens with what the graph shows: its calibration,
+// whose it is, and where the marked peak lies.
+
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "app/CalibrationDlg.h"
 #include "app/TessalyDlg.h"
@@ -14,6 +24,46 @@
 namespace {
 
 constexpr const char* kCalibrationSection = "Calibration";
+
+// The region's measure; none while nothing is marked on a shown spectrum.
+std::optional<RegionStats> MeasureMarked(bool marked, std::span<const std::int32_t> counts, long first, long last) {
+  if (!marked) return std::nullopt;
+  return MeasureRegion(counts, static_cast<int>(first), static_cast<int>(last));
+}
+
+// The same in every locale, as the calibration's own texts are.
+std::string TwoDecimals(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// Whether the calibration shown came with a file and is not the operator's.
+bool IsFilesOwn(const EnergyCalibration& shown, const EnergyCalibration& remembered) {
+  return shown.IsSet() && shown.Coefficients() != remembered.Coefficients();
+}
+
+// The channel a new pair needs, and the energy it has so far.
+std::string CentroidText(const RegionStats& stats, const EnergyCalibration& shown) {
+  if (!stats.centroid) return "Marked region: no peak stands above the background";
+  std::string text = "Marked region: centroid at channel " + TwoDecimals(*stats.centroid);
+  if (shown.IsSet()) text += ", read as " + TwoDecimals(shown.Energy(*stats.centroid)) + " keV";
+  return text;
+}
+
+// What the calibration dialog says before anything is fitted.
+std::string OpeningResult(const EnergyCalibration& shown, const EnergyCalibration& remembered,
+                          const std::optional<RegionStats>& region) {
+  std::string text;
+  if (shown.IsSet()) text = DescribeCalibration(shown);
+  if (IsFilesOwn(shown, remembered)) {
+    text += "\nThis calibration is the file's own; OK keeps it";
+    if (remembered.IsSet()) text += " in place of yours: " + DescribeCalibration(remembered);
+  }
+  if (region) text += (text.empty() ? "" : "\n") + CentroidText(*region, shown);
+  return text;
+}
 
 }  // namespace
 
@@ -32,12 +82,10 @@
 
 void CTessalyDlg::RefreshRegion() {
   std::string line, label;
-  if (m_bRegion && m_bShowing) {
-    if (const std::optional<RegionStats> stats = MeasureRegion(m_shown.counts, static_cast<int>(m_nRegionFirst),
-                                                               static_cast<int>(m_nRegionLast))) {
-      line = RegionLine(*stats, m_shownCalibration);
-      label = RegionLabel(*stats, m_shownCalibration);
-    }
+  if (const std::optional<RegionStats> stats =
+          MeasureMarked(m_bRegion && m_bShowing, m_shown.counts, m_nRegionFirst, m_nRegionLast)) {
+    line = RegionLine(*stats, m_shownCalibration);
+    label = RegionLabel(*stats, m_shownCalibration);
   }
   SetPane(ID_INDICATOR_REGION, line);
   if (m_graph.IsAttached()) m_graph.GetView().SetRegionLabel(label.c_str());
@@ -76,9 +124,14 @@
 void CTessalyDlg::OnToolsCalibration() {
   CCalibrationDlg dialog(this);
   CWinApp* app = AfxGetApp();
-  dialog.m_strPairs = app->GetProfileString(kCalibrationSection, "Pairs", "");
+  // The remembered pairs go before the coefficients, so they are offered
+  // only beside the calibration they belong to, not beside a file's own.
+  if (!IsFilesOwn(m_shownCalibration, m_calibration))
+    dialog.m_strPairs = app->GetProfileString(kCalibrationSection, "Pairs", "");
   dialog.m_strCoefficients = CoefficientsText(m_shownCalibration.Coefficients()).c_str();
-  if (m_shownCalibration.IsSet()) dialog.m_strResult = DescribeCalibration(m_shownCalibration).c_str();
+  const std::optional<RegionStats> region =
+      MeasureMarked(m_bRegion && m_bShowing, m_shown.counts, m_nRegionFirst, m_nRegionLast);
+  dialog.m_strResult = OpeningResult(m_shownCalibration, m_calibration, region).c_str();
   if (dialog.DoModal() != IDOK) return;
   m_calibration = dialog.m_calibration;
   app->WriteProfileString(kCalibrationSection, "Pairs", dialog.m_strPairs);
